`FormatIntegerSeparator` returns its text by value, yet every call builds that text in one buffer that belongs to the whole process. Two threads that format numbers at the same time can therefore return each other's digits, and on first use they also race to set the separator. Formatting calls that overlap should each return the right text for their own number. The text for any given number stays as it is today, and the first call still fixes the separator for the rest of the run. Programs that show counts from several threads should not need a lock for this.

`FormatIntegerSeparator` writes its digits backwards into `sDigits`, a namespace-scope array of 27 bytes, and then copies the used part into a `std::string`. The caller gets its own string, so the signature looks harmless. The work before that copy, however, happens in storage that all calls share. The second shared variable is `sSeparator`, which starts at 0 and is filled by whichever call finds it still 0.

A concrete case shows the damage. Thread A formats 1234567 and finishes its loop, so the text 1,234,567 stands in the nine bytes before the terminator. Before A reaches its return, thread B formats 999 and writes three nines into the last three of those bytes. A then copies from its own `first` to `end` and returns 1,234,999. In the opposite order, B can return 567 instead of 999. Neither result looks broken, so a wrong count would go unnoticed on a screen or in a report.

The separator has its own race. If two threads make the first call together, both can read 0 from `sSeparator`, both call `LocaleSeparator`, and both write the plain `char` without synchronisation. That is a data race even when both arrive at the same byte. The lint suppression in `LocaleSeparator` justifies the `localeconv` call by saying that callers take turns, so today the code relies on a rule that it does not enforce itself.

The public contract does tell callers to take turns, so no caller that follows it is wrong today. Still, the rule is an odd price for a function that turns one number into a string, and nothing in the computation needs it. The digits depend only on `value` and the separator, so the buffer can belong to the call. Only the separator has to be remembered between calls, because the first one is kept for the life of the process.

A mutex around the whole body would be the bluntest fix. It would keep the shared buffer and make unrelated threads wait for each other on every call, only to protect scratch space that nobody reads afterwards. Making `sDigits` `thread_local` would separate the threads, but it would leave hidden state in a function that needs none. Automatic storage is simpler than either, since the text is at most a few dozen bytes.

For the separator I use a function-local static in a small helper, `KeptSeparator`. The language guarantees that its initialisation runs once and that other threads arriving meanwhile wait for it, so `LocaleSeparator` is called a single time from here. An atomic `char` with 0 as the unset value would remove the data race on the byte, but two threads could still both enter `localeconv`. The local static avoids that too, and it needs no special value for the unset state. The guarantee does depend on the build not switching off thread-safe statics, which is unlikely but still has to be checked.

Since the buffer moves anyway, I also want its size to follow from the type instead of the literal 27. `digits10` of `unsigned long` is the number of decimal digits that every combination can use, so the largest value has one more. With a 64-bit `unsigned long` that gives 20 digits, then 6 separators, and 26 bytes in total. With a 32-bit one it gives 10 digits, 3 separators and 13 bytes. The terminator disappears from the count because the string is built from a pointer and a length.

I put the buffer and its write position in a local class, `GroupedDigits`. It stores the position as an index and not as a pointer into its own array, so a copied object would still refer to its own bytes. The present loop asks before each digit whether `index` is a multiple of three. I replace that with whole groups: while the value is at least 1000, the lowest three digits are written with a separator before them, and what remains is the highest group.

The two kinds of group need different treatment of zeros. A full group must always have three digits, so 1000 first writes 000 and a separator and then leaves 1, which gives 1,000. The highest group must not be padded, and it must still produce one digit for the number zero. Its do-while loop handles that, as the present do-while does, so 0 comes out as 0. The value 999 is below 1000, never enters the group loop and gets no separator.

With 1234567 and a comma, the present lines produce 1,234,567 when nothing interferes, and the new ones do the same by writing 567, then 234, then 1. With the interleaving described above, A now keeps its digits in its own object, so it returns 1,234,567 while B returns 999. For the largest 64-bit value, the new code writes six full groups of three digits and then the highest group 18, which fills the 26 bytes exactly.

The comments have to follow the code. The suppression note at `localeconv` must now name the single initialisation as its reason, and the file comment should say that the separator is the only state shared between formatting calls. `std::end` is no longer used in the formatter, so `<cstddef>` for `std::size_t` takes the place of `<iterator>`. The public comment about taking turns can stay for now: it asks for more care than the function needs, but it makes no caller wrong. A `setlocale` call elsewhere during the first formatting remains the application's own concern.

The existing tests already cover 999, 1000 and `ULONG_MAX`, with an apostrophe as well as a comma, and they should pass unchanged. A useful new test would start several threads that format different numbers many times and compare every result with its expected text, preferably under a thread sanitizer. The first call should happen inside those threads, so that the initialisation of the separator is exercised as well. Zero deserves a case of its own, because it depends on the highest group writing at least one digit.

@@ -3,13 +3,14 @@
  * separator. The float constants are fixed at compile time. The bit masks start as zero and get
  * their all-ones lanes only when InitializeLaneMasks runs, so it must be called before any mask is
  * used. The separator is read from the current C locale on the first formatting and is then kept
- * for the rest of the run.
+ * for the rest of the run. It is the only state that formatting calls share, so calls that overlap
+ * each return their own text.
  */
 #include "ky/kyMathUtils.h"
 
 #include <cfloat>
 #include <clocale>
-#include <iterator>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -18,9 +19,14 @@
 namespace ky {
 namespace {
 
-// 20 digits, 6 separators and the terminator.
-char sDigits[27];
-char sSeparator = 0;  // 0 until the first use
+constexpr std::size_t kGroupDigits = 3;
+constexpr unsigned long kGroupBase = 1000;  // one more than the largest group
+
+// digits10 counts the digits that can all be nines, and the largest value has one digit more.
+constexpr std::size_t kMaxDigits = std::numeric_limits<unsigned long>::digits10 + 1;
+constexpr std::size_t kMaxSeparators = (kMaxDigits - 1) / kGroupDigits;
+// 26 where unsigned long has 64 bits: 20 digits and 6 separators.
+constexpr std::size_t kMaxTextLength = kMaxDigits + kMaxSeparators;
 
 constexpr __m128 FourTimes(float value) noexcept
 {
@@ -38,11 +44,56 @@
 char LocaleSeparator()
 {
     // kept: one byte, also of a separator that has several.
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): callers take turns
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): KeptSeparator calls this once
     const char separator = *std::localeconv()->thousands_sep;
     // An empty thousands_sep string has a zero first byte, and then a comma is used instead.
     return separator != 0 ? separator : ',';
 }
+
+// The separator that the first formatting found. A local static is initialised once, and threads
+// that arrive meanwhile wait for it.
+char KeptSeparator()
+{
+    static const char separator = LocaleSeparator();
+    return separator;
+}
+
+// The text of one number, built backwards from its last digit. Each formatting call has its own.
+class GroupedDigits {
+public:
+    explicit GroupedDigits(char separator) noexcept : mSeparator(separator) {}
+
+    // A group with higher digits before it: always three digits, with a separator in front.
+    void PrependFullGroup(unsigned long group) noexcept
+    {
+        for (std::size_t i = 0; i < kGroupDigits; ++i) {
+            PrependDigit(group % 10);
+            group /= 10;
+        }
+        mText[--mBegin] = mSeparator;
+    }
+
+    // The highest group: no leading zeros, but one digit for the number 0.
+    void PrependHighestGroup(unsigned long group) noexcept
+    {
+        do {
+            PrependDigit(group % 10);
+            group /= 10;
+        } while (group > 0);
+    }
+
+    std::string Text() const { return std::string(mText + mBegin, kMaxTextLength - mBegin); }
+
+private:
+    void PrependDigit(unsigned long digit) noexcept
+    {
+        mText[--mBegin] = static_cast<char>('0' + digit);
+    }
+
+    char mText[kMaxTextLength] = {};
+    std::size_t mBegin = kMaxTextLength;  // index of the first character written
+    char mSeparator;
+};
 
 }  // namespace
 
@@ -80,23 +131,15 @@
 
 std::string kyMathUtils::FormatIntegerSeparator(unsigned long value)
 {
-    if (sSeparator == 0)
-        sSeparator = LocaleSeparator();
-    // Digits are written backwards from before the last byte, which is never touched and so stays
-    // the zero terminator.
-    char* const end = std::end(sDigits) - 1;
-    char* first = end;
-    int index = 0;
-    do {
-        // A separator goes in before every third digit after the first. 1234567 is built as 7,6,5,
-        // separator, 4,3,2, separator, 1, and reads forward as 1,234,567.
-        if (index > 0 && index % 3 == 0)
-            *--first = sSeparator;
-        *--first = static_cast<char>('0' + value % 10);
-        value /= 10;
-        ++index;
-    } while (value > 0);
-    return std::string(first, end);
+    GroupedDigits digits(KeptSeparator());
+    // The lowest group comes first. 1234567 is built as 567, 234 and then 1, the highest group, and
+    // reads forward as 1,234,567.
+    while (value >= kGroupBase) {
+        digits.PrependFullGroup(value % kGroupBase);
+        value /= kGroupBase;
+    }
+    digits.PrependHighestGroup(value);
+    return digits.Text();
 }
 
 void kyMathUtils::InitializeLaneMasks()
